TXFileStream reads file data from the volume one cluster at a time, even when the clusters lie side by side. Copying a 61,440-byte block of an unfragmented file with 4,096-byte clusters costs 15 separate device reads, and each cluster is copied through a scratch buffer first. Recovery and saving push whole files through this path, so the overhead adds up. Whole clusters that are adjacent on the volume should be fetched together, straight into the caller's buffer. Results and positions must stay as they are; after a failed read the buffer may hold different partial data.

ReadClusters works out the first and last cluster of a request and then loops over the list. For each stored cluster it calls ClusterToSector, reads the cluster into FScratch with MReadSector, and copies the From..To slice to Dest. The loop never looks at whether the next cluster continues where this one ends. A file that lies in one piece therefore costs as many requests as a badly fragmented one.

This matters because of how the stream is used. Recovery, saving into a file image and the preview all read file contents through it, and TStream::CopyFrom moves data in blocks of 61,440 bytes. With 8 sectors per cluster, one such block spans 15 clusters when it starts on a cluster boundary. Files that lie mostly in one piece are probably common on the volumes people recover from, so the gain should be frequent.

The idea is to gather a run before reading it. A small struct holds the run's first sector, its sector count and the place in the caller's buffer where it goes. While the next whole cluster continues the run, only the count grows. When something breaks the run, or the loop ends, one MReadSector call fetches everything gathered so far.

I compare sectors, not cluster numbers. ClusterToSector is virtual, so each reader decides where a cluster lies, and consecutive cluster numbers prove nothing by themselves. If the sector it returns equals the run's first sector plus its count, the data is adjacent whatever the numbering does. ClusterToSector is still called at most once for each stored cluster in a request.

Whole clusters can go directly to Dest, because every byte of them is wanted and the buffer has room for exactly those bytes. A cluster that the request covers only in part cannot, since a full read would write outside the requested range. Those partial clusters can only be the first or the last one, and they keep going through FScratch. I considered enlarging FScratch to hold a whole run, but that would keep the extra copy and let its memory use grow with the request. As it stands, FScratch never needs more than one cluster, and it is sized only when a partial cluster turns up.

Take position 0, Count 61,440, 8 sectors per cluster and a list of clusters 100 to 114, with a reader that maps a cluster to eight times its number. The present loop issues 15 requests of 8 sectors, starting at sectors 800, 808 and so on, and does 15 copies out of FScratch. The new loop issues one request for 120 sectors at sector 800 and copies nothing afterwards. The bytes delivered are the same.

Now start the same Count at position 1,000, with cluster 115 added to the list. End is 62,439, so First is 0, Last is 15, Head is 1,000 and Tail is 999. Today that is 16 requests. With runs it is three: cluster 0 through FScratch, the 14 whole clusters as one request of 112 sectors, and the last cluster through FScratch. The existing example in the comments, position 4,000 with Count 200, touches two partial clusters and still takes two requests.

Sparse clusters need care. With the list 100, -1, 101, the two stored clusters sit at sectors 800 and 808, which are adjacent on the volume, but 4,096 zero bytes belong between them in the buffer. If the run survived the sparse entry, cluster 101 would land on top of the zeros' place and its own place would stay unfilled. So a negative entry first reads the pending run and then fills its own slice with zeros, and the next stored cluster starts a new run.

The length of a run also needs a bound. MReadSector takes its count modulo 65,536, so a request for exactly 65,536 sectors would turn into one for zero. MaxSectorsPerCluster is 65,535 for the same reason, and I use it as the limit for a run too. With 8 sectors per cluster, a run stops at 8,191 clusters, or 65,528 sectors, because only 7 more would fit. With 65,535 sectors per cluster, each cluster simply remains its own request. Larger requests than before now reach MReadSector, and it still has to be checked that it handles a long but valid count without trouble.

Failure keeps its meaning. Previously, one unreadable cluster made ReadClusters return false; now a run that contains it fails and ReadClusters returns false as well. What can differ is the content of the caller's buffer after such a failure: clusters ahead of the bad one may be missing, and a failing request may leave part of its data there. The stream's contract already says that Buffer may hold part of the data when Read returns 0, so callers have no right to rely on it.

The final request is easy to forget. A read that ends on a cluster boundary leaves the loop with a run still pending, so the function's result has to come from reading that run instead of a plain true. Reading an empty run counts as success, which covers requests that end in a sparse or partial cluster. The comment that says each cluster is read whole into FScratch becomes false and has to change, and the summary at the top of the file should mention the joining. The class description in the header still says cluster by cluster, which remains right about the data source but is loose about the requests.

Tests should compare delivered bytes against a known image for adjacent clusters, for descending or scattered ones, and for reads that start and end inside clusters. The most valuable case is a sparse entry between two stored clusters that are adjacent on the volume, with distinct contents in each, since it catches a run that was not ended. A guard area around the destination buffer would confirm that direct reads stay inside the requested range. A run that reaches past the end of the image should give 0 and leave the position where it was.

@@ -2,14 +2,16 @@
  * Serves reads of one found file's data from one of three sources, chosen once in the constructor:
  * a resident value loaded whole into FBuffer, a compressed-data source from the file system, or
  * the file's cluster list read from the volume on each call. Read checks the count and the
- * position, then hands the work to ReadBuffered, ReadCompressed or ReadClusters. FPosition moves
- * only when the chosen reader delivered every byte. Seek changes FPosition alone.
+ * position, then hands the work to ReadBuffered, ReadCompressed or ReadClusters. ReadClusters asks
+ * for whole clusters that lie side by side on the volume in one request. FPosition moves only when
+ * the chosen reader delivered every byte. Seek changes FPosition alone.
  */
 #include "FSCommonStream.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <span>
 
 // FileSize is clamped to the largest int64, so FSize, the base of an end-relative Seek, is never
 // negative.
@@ -84,6 +86,35 @@
   return true;
 }
 
+namespace {
+
+// Whole clusters that follow one another both on the volume and in the caller's buffer, gathered
+// so that one MReadSector call serves them all.
+struct TSectorRun {
+  std::uint64_t Sector = 0;      // first sector on the volume
+  std::uint32_t Count = 0;       // sectors gathered so far; 0 for an empty run
+  std::uint8_t* Dest = nullptr;  // where the bytes of the first sector go
+
+  // Whether a cluster of Sectors sectors at First can join the run. MReadSector takes its count
+  // modulo 65,536, so a run is held to the same limit as a single cluster. Example: with 8 sectors
+  // per cluster a run ends at 8,191 clusters (65,528 sectors).
+  bool Continues(std::uint64_t First, std::uint32_t Sectors) const {
+    return Count != 0 && First == Sector + Count && Sectors <= TXFileStream::MaxSectorsPerCluster - Count;
+  }
+};
+
+// Reads the gathered sectors straight into the caller's buffer and empties the run. An empty run
+// is a success.
+bool ReadRun(TXFileSystem& FileSystem, TSectorRun& Run) {
+  if (Run.Count == 0) return true;
+  const std::size_t Bytes = static_cast<std::size_t>(Run.Count) * static_cast<std::size_t>(TXFileStream::SectorSize);
+  const bool Ok = MReadSector(FileSystem, Run.Sector, Run.Count, std::span<std::uint8_t>(Run.Dest, Bytes));
+  Run.Count = 0;
+  return Ok;
+}
+
+}  // namespace
+
 bool TXFileStream::ReadClusters(std::uint8_t* Dest, std::int64_t Count) {
   FSectorPerCluster = FFileSystem.GetSectorPerCluster();
   const std::int64_t Spc = FSectorPerCluster;
@@ -100,23 +131,39 @@
   const std::int64_t Tail = End % ClusterBytes;
   // A read that runs past the last cluster of the list fails before it reads.
   if (Last >= ClusterCount()) return false;
-  // Each cluster is read whole into FScratch and only its From..To slice is copied out.
-  FScratch.resize(static_cast<std::size_t>(ClusterBytes));
+  // A cluster wanted whole joins Run, which is read directly into Dest once it cannot grow further.
+  // A cluster wanted in part (only the first or the last can be) is read whole into FScratch and
+  // its From..To slice is copied out.
+  TSectorRun Run;
   for (std::int64_t Index = First; Index <= Last; ++Index) {
     const std::int64_t From = Index == First ? Head : 0;
     const std::int64_t To = Index == Last ? Tail : ClusterBytes - 1;
     const auto Length = static_cast<std::size_t>(To - From + 1);
     const std::int64_t Cluster = FClusters[static_cast<std::size_t>(Index)];
     if (Cluster < 0) {
-      std::memset(Dest, 0, Length);  // sparse: nothing stored on the volume
+      // Sparse: nothing stored on the volume. The run ends here even if the next stored cluster
+      // would follow it on the volume, since the zeros lie between them in Dest.
+      if (!ReadRun(FFileSystem, Run)) return false;
+      std::memset(Dest, 0, Length);
     } else {
       const std::uint64_t Sector = FFileSystem.ClusterToSector(static_cast<std::uint64_t>(Cluster));
-      if (!MReadSector(FFileSystem, Sector, FSectorPerCluster, FScratch)) return false;
-      std::memcpy(Dest, FScratch.data() + From, Length);
+      const bool Whole = From == 0 && To == ClusterBytes - 1;
+      if (Whole && Run.Continues(Sector, FSectorPerCluster)) {
+        Run.Count += FSectorPerCluster;
+      } else {
+        if (!ReadRun(FFileSystem, Run)) return false;
+        if (Whole) {
+          Run = TSectorRun{Sector, FSectorPerCluster, Dest};
+        } else {
+          FScratch.resize(static_cast<std::size_t>(ClusterBytes));
+          if (!MReadSector(FFileSystem, Sector, FSectorPerCluster, FScratch)) return false;
+          std::memcpy(Dest, FScratch.data() + From, Length);
+        }
+      }
     }
     Dest += Length;
   }
-  return true;
+  return ReadRun(FFileSystem, Run);  // the run still pending, if any
 }
 
 std::int64_t TXFileStream::Seek(std::int64_t Offset, TSeekOrigin Origin) {
